ToolbarIcon gives back an icon that holds one 32 by 32 pixmap. QIcon never enlarges a pixmap, so a caller that wants a bigger picture, as the About box does with 48 by 48, gets a 32 by 32 one instead. Please have the icons also carry the pictures drawn sharply at 48, 64 and 96 pixels, so that larger views and screens with a device pixel ratio of 2 get a proper image. The 32 pixel picture must stay as it is, and ids without a picture must still give an empty icon.

ToolbarIcon creates one QPixmap of kSize by kSize, which is 32 by 32, paints the picture for the id into it and returns QIcon(pixmap). That icon has exactly one size to offer. The comment on kSize says that 32 is twice the shown size, so the toolbar itself is well served, but the About box takes the ChromaticityIndex picture from the same function and asks for it at 48 by 48.

QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. With the present lines, pixmap(48, 48) therefore returns a 32 by 32 image, two thirds of the requested edge length. The same limit applies on a screen with a device pixel ratio of 2, where a 48 unit picture needs 96 physical pixels.

Raising kSize is not the answer. Its comment states that the helpers' coordinates are written for a 32-unit square, so a larger value without rescaling would leave the shapes in one corner of the pixmap. Stretching the finished pixmap in the caller would give the requested size but a blurred picture. The pictures are drawn with QPainter, so they can simply be drawn again at each size. I keep kSize as the coordinate square and add a separate list of pixel sizes, kPixmapSizes, with 32, 48, 64 and 96. The last two are the first two doubled, for a device pixel ratio of 2.

For each size the painter gets a scale of size / kSize before any helper runs. At 48 the factor is 1.5, so a point at (16, 16) in helper coordinates lands at (24, 24), still the centre. At 96 the factor is 3. At 32 the factor is exactly 1, so the drawing commands reach the pixmap with the same coordinates as today and that picture does not change. QPainter scales ordinary pen widths and gradient brushes together with the shapes, so the proportions should hold at every size without any change to the helpers.

The switch on the id now has to run once per size. I move it into a function of its own, DrawPicture, which takes the painter and the id and returns whether the id has a picture. The case lines can stay as they are, because they only use p and id. ToolbarIcon keeps its signature and becomes the loop that creates the pixmap, sets up the painter, calls DrawPicture and adds the result to the icon.

The default case needs care, because today it returns QIcon() straight from the switch. DrawPicture returns false there, and ToolbarIcon then returns QIcon() during the first pass, before any pixmap has been added. An id such as 0, which is no command, therefore still gives a null icon and not an icon full of transparent pixmaps. On that path the painter is destroyed before the pixmap, since it is declared after it, just as now. On the normal path p.end() still comes before the pixmap is handed to the icon.

Callers that ask for 32 pixels or less should see no difference, because QIcon chooses the smallest pixmap that is at least as large as the request. A 16 by 16 request is still scaled down from the 32 pixel picture. The About box does change: it now receives a real 48 by 48 image, so its layout probably gives the picture a little more room. Each icon also holds four pixmaps where it held one, which is about 65 KB at four bytes per pixel and is acceptable for a handful of toolbar buttons.

A test should check that availableSizes() for ChromaticityIndex contains the four sizes and that, at a device pixel ratio of 1, pixmap(48, 48) has size 48 by 48. It should also check that ToolbarIcon(0).isNull() is true. Comparing opaque pixels near the right and bottom edges of the 32 and 96 pixel pictures would catch a missing scale, since the larger picture would then fill only its top-left corner.

@@ -1,7 +1,8 @@
 /*
- * Draws each toolbar command's picture at run time onto a transparent 32-by-32 pixmap and wraps it
- * in a QIcon. ToolbarIcon picks one drawing helper by command id. Each helper paints in the same
- * 32-unit square with its own pens and brushes. Several helpers take a colour or direction
+ * Draws each toolbar command's picture at run time onto transparent pixmaps of several sizes and
+ * wraps them in one QIcon. DrawPicture picks one drawing helper by command id. Each helper paints
+ * in the same 32-unit square with its own pens and brushes, and ToolbarIcon scales the painter so
+ * that this square fills the pixmap. Several helpers take a colour or direction
  * argument, so one shape serves more than one command. Ids without a picture get an empty QIcon.
  */
 #include "app/shell/ToolbarIcons.h"
@@ -16,7 +17,12 @@
 
 // Every helper's coordinates are written for this 32-unit square; changing it without rescaling
 // them would crop or shrink the shapes.
-constexpr int kSize = 32;  // drawn at twice the shown size for sharp scaling
+constexpr int kSize = 32;
+
+// Edge lengths in pixels of the pixmaps in each icon. 32 is twice the size shown on the toolbar,
+// for sharp scaling; 48 serves larger views such as the About box; 64 and 96 are those two doubled
+// for screens with a device pixel ratio of 2.
+constexpr int kPixmapSizes[] = {32, 48, 64, 96};
 
 // A page with a folded corner and a coloured band naming the kind of records.
 void Document(QPainter& p, const QColor& band)
@@ -147,15 +153,9 @@
     p.drawPath(arrow);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(int id)
+// Paints the picture of command id in the 32-unit square; returns false if the id has none.
+bool DrawPicture(QPainter& p, int id)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // Antialiasing smooths the diagonal and curved edges, which would look jagged at 32 pixels.
-    p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
     case cmd::SpecifyStandardFile: Document(p, QColor(40, 110, 200)); break;
     case cmd::SpecifySampleFile: Document(p, QColor(230, 140, 30)); break;
@@ -169,10 +169,30 @@
     case cmd::RetrieveDatabaseTool: Search(p); break;
     case cmd::UploadSampleData: Transfer(p, false); break;
     case cmd::DownloadStandard: Transfer(p, true); break;
-    // Unknown ids return a null QIcon; on this path the painter's destructor ends the painting.
-    default: return QIcon();
+    default: return false;
     }
-    // Painting is ended before QIcon takes the pixmap, so all drawing is complete in it.
-    p.end();
-    return QIcon(pixmap);
+    return true;
 }
+
+}  // namespace
+
+QIcon ToolbarIcon(int id)
+{
+    QIcon icon;
+    for (int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        // Antialiasing smooths the diagonal and curved edges, which would look jagged otherwise.
+        p.setRenderHint(QPainter::Antialiasing);
+        // Maps the helpers' square onto the whole pixmap; at 32 pixels the factor is 1.
+        const qreal scale = qreal(size) / kSize;
+        p.scale(scale, scale);
+        // Unknown ids return a null QIcon; on this path the painter's destructor ends the painting.
+        if (!DrawPicture(p, id)) return QIcon();
+        // Painting is ended before the icon takes the pixmap, so all drawing is complete in it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
